The device package tests read the .deb through dpkg-deb, but a command that cannot start or exits with an error is treated like one that printed little or nothing. The failure then surfaces later as a puzzling text mismatch or as missing files. A failed command should fail the test at once, saying which command it was, how it ended and what it had printed. A missing package should fail every package test with a hint to run the iOS build, and a settings list that cannot be opened should be reported instead of passing as empty.

The weak point is `run`. It opens a pipe with `popen`, collects the text and returns it, and its own comment says that the exit status is never checked. If `popen` returns null, the loop condition `pipe && ...` is false at once and the caller gets an empty string. If the command starts and then fails, the caller gets whatever was printed before the failure. In both cases the return value looks like a legitimate answer.

`echo partial; exit 3` shows this well. Today `run` returns "partial\n" for it and status 3 disappears, because `pclose` is called by the deleter and `unique_ptr` ignores what a deleter returns. With the new code the same call throws a `std::runtime_error` whose text names the command, says it exited with status 3 and quotes "partial\n". A command that exits with 0, such as `printf 'one\ntwo'`, still returns exactly the text it printed.

The consequence is worst in `unpack`, where the comment accepts that a failed extraction shows up later as missing files. That sends the reader after the wrong fault: the package contents look incomplete when really dpkg-deb failed. It may be worse still if a test treats a missing file as a reason to skip, because a broken extraction would then probably count as an optional part that was not built. Once `run` throws, `unpack` needs no check of its own, since the exception leaves it before it returns a path.

To get at the status I have to call `pclose` myself. I keep the `unique_ptr` with its deleter, because appending to `output` can throw and the pipe should still be closed then. On the normal path I release the pointer and pass it to `pclose`, so the stream is closed exactly once. The result is a wait status and not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. A process killed by a signal has no exit code, and reporting one for it would be misleading. The value -1 means that `pclose` itself failed, so I handle it first and report it with the `errno` text.

I considered returning the status beside the output and letting each caller judge it. Every call would then need another check, and forgetting one would bring back the present problem. The callers use the output as the answer to a question about the package, so none of them has a use for the output of a failed command. Throwing also matches `unpack`, which already throws a `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default turns an escaped exception into a test failure that carries its message.

I leave standard error alone. Adding `2>&1` would put dpkg-deb's own explanation into the exception, but it would also mix warnings from successful commands into output that is compared exactly, such as the two lines expected for Package and Architecture. Because `popen` with "r" redirects only standard output, the tool's messages still reach the test log by way of the inherited error stream.

A missing package deserves a clearer answer than a dpkg-deb status. At present `InstallsEverythingUnderItsRootWhereTheBinariesLookForIt` asserts that the file exists and prints only its path. I want that assertion in the fixture's `SetUp`, so that it guards each `DevicePackage` test and adds the hint to run `scripts/build --ios`. A fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before and covers more. `VariantTest::SetUp` has to run first, and its skip has to be respected, because a rootless package that was never built is probably skipped there on purpose.

There are two smaller gaps of the same kind. The `mkdtemp` exception says only that the call failed, so I add the reason from `errno`, which separates a full disk from a missing permission. In the image test, an `std::ifstream` that fails to open yields an empty `text`, the regular expression then matches nothing, and the list contributes no image names without any complaint. An `ASSERT_TRUE` on `is_open` with the path in its message closes that gap.

Cleanup should still hold after a failed extraction. `unpacked_` is assigned before dpkg-deb runs, and GoogleTest calls `TearDown` even when the test body has thrown, so the temporary folder is removed. I keep that order deliberately.

The new behaviour of `run` needs tests that do not depend on a built package. Three cases are enough: plain output from a successful command, the complete message for status 3 with its partial output, and a shell that kills itself with `kill -9 $$`, which must be reported as signal 9. I catch the exception in a small helper and compare its text, because the wording is what a maintainer reads when something breaks. The null result of `popen` stays untested, since there is no reliable way to provoke it from a shell command.

@@ -7,8 +7,12 @@
  * catch changes. The parameterised fixtures skip the rootless variant when its package is absent,
  * and DevicePackage removes its temporary folder after each test.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,15 +90,46 @@
   return files;
 }
 
+/// The standard output of a shell command. Throws if the command cannot be started or fails.
 std::string run(const std::string& command) {
-  // pclose is the deleter, so the pipe closes on every return; if popen fails the pointer is null,
-  // the loop is skipped and the output is empty. The exit status is never checked, so callers
-  // judge only the text.
+  // pclose is the deleter in case appending to the output throws; otherwise the pipe is released
+  // and closed by hand, since a deleter's result, here the exit status, is lost.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error(fmt::format("cannot start `{}`: {}", command, std::strerror(errno)));
   std::string output;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+  int status = pclose(pipe.release());
+  if (status == -1) {
+    throw std::runtime_error(fmt::format("no exit status for `{}`: {}", command, std::strerror(errno)));
+  }
+  if (status != 0) {
+    std::string ending = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                             : fmt::format("exited with status {}", WEXITSTATUS(status));
+    throw std::runtime_error(fmt::format("`{}` {}, having printed \"{}\"", command, ending, output));
+  }
   return output;
+}
+
+/// The message run throws for a command, or "" if it does not throw.
+std::string runFailure(const std::string& command) {
+  try {
+    run(command);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CommandRunner, ReturnsWhatASuccessfulCommandPrints) {
+  EXPECT_EQ(run("printf 'one\\ntwo'"), "one\ntwo");
+}
+
+TEST(CommandRunner, NamesAFailedCommandAndHowItEnded) {
+  EXPECT_EQ(runFailure("echo partial; exit 3"),
+            "`echo partial; exit 3` exited with status 3, having printed \"partial\n\"");
+  // $$ is the shell that popen starts, so the command itself dies by the signal.
+  EXPECT_THAT(runFailure("kill -9 $$"), HasSubstr("was killed by signal 9"));
 }
 
 class HookLibrary : public VariantTest {};
@@ -240,15 +275,21 @@
 
 class DevicePackage : public VariantTest {
  protected:
+  void SetUp() override {
+    VariantTest::SetUp();
+    if (IsSkipped()) return;
+    std::filesystem::path deb = packageFile(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(deb)) << deb.string() << " is missing: run scripts/build --ios";
+  }
   /// The package unpacked into a folder of its own, removed afterwards.
   std::filesystem::path unpack() {
     // Unpacks at most once per test, and later calls reuse the folder; mkdtemp fills in the six
     // X's with a unique name.
     if (unpacked_.empty()) {
       char folder[] = "/tmp/orvane-deb-XXXXXX";
-      if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+      if (!mkdtemp(folder)) throw std::runtime_error(fmt::format("mkdtemp failed in /tmp: {}", std::strerror(errno)));
+      // Set before dpkg-deb runs, so TearDown removes the folder even if run throws.
       unpacked_ = folder;
-      // The dpkg-deb status is ignored; a failed extraction shows up later as missing files.
       run(fmt::format("dpkg-deb -x '{}' '{}'", packageFile(GetParam()).string(), unpacked_.string()));
     }
     // Drops the root's leading slash so it appends below the folder: "/var/jb" gives
@@ -266,7 +307,6 @@
 TEST_P(DevicePackage, InstallsEverythingUnderItsRootWhereTheBinariesLookForIt) {
   const Variant& variant = GetParam();
   std::filesystem::path deb = packageFile(variant);
-  ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
   // Asking for two fields prints one "Field: value" line each, in the order asked, so the whole
   // output is compared.
   EXPECT_EQ(run(fmt::format("dpkg-deb -f '{}' Package Architecture", deb.string())),
@@ -345,6 +385,8 @@
   }
   for (const std::filesystem::path& list : lists) {
     std::ifstream stream(list);
+    // An unopened stream reads as empty text, which would pass for a list without images.
+    ASSERT_TRUE(stream.is_open()) << list.string() << " cannot be opened to look for image names";
     std::string text((std::istreambuf_iterator<char>(stream)), {});
     for (std::sregex_iterator match(text.begin(), text.end(), imageKey), end; match != end; ++match) add((*match)[2]);
   }
